Two of the CurvatureSpline tests spell out the same six curve ids by hand, and the missing-curve test does so twice: once in its table of cases and once when it builds the incomplete parameter set. That table also repeats two long error texts three times each. The lists have to agree, but nothing ties them together, so a slip in one can leave a case testing something other than what it claims. Please have these tests draw on a single list of the curves and state each error text once. Every existing case and check must stay.

The same six ids, rotationX, rotationY, rotationZ, translationX, translationY and translationZ, are written out in three places that I want to bring together. CurvesAreReadTurnsFirst loops over a braced list of them to install an rnd curve under each id. MissingCurvesFailAndLeaveNoFrames has them as the first column of its case table, and then again in the inner loop that copies all curves but the missing one from `spoiled` into `without`.

In the missing-curve test this duplication is more than untidy, because the two lists must agree for a case to mean what it says. Suppose translationY falls out of the inner list. The case whose missing id is translationX then builds a set that lacks two curves, not one. The expected text for that case is the shared one ending in `curv_tran_x,y,z`, so the case most likely still passes, although it no longer shows that one absent move is enough to make the computation fail.

The table has a second repetition. Its six rows contain only two different messages: the three turn rows carry the text ending in `curv_rota_x,y,z`, and the three move rows carry the one ending in `curv_tran_x,y,z`. The comment above the `message` member already explains this grouping, so the rows repeat by hand what the comment states as a rule. If the wording changes, three identical strings have to change together.

I put the ids into one constexpr array, `kCurves`, next to `kPi` in the anonymous namespace, with the turns first and the moves after them. Beside it goes `kTurnCount`, which is 3 and says how many leading entries are turns. The order follows what both tests already use, so the cases run in the same sequence as before. All the ids are static constexpr members of CurvatureSpline, so the array is a compile-time constant.

The missing-curve test then needs no table. It walks `kCurves` by index, takes `missing` from the current entry, and picks the message by comparing the index with `kTurnCount`. I keep both messages as complete literals and do not assemble them from a common prefix and a short ending. The complete text is what a maintainer searches for when the log shows it, and two literals are little enough to read at a glance.

I consider deciding the group from the id values instead. The turns are 1203 to 1205 and the moves 1206 to 1208, so a comparison with 1205 would work today. However, the numbers do not follow the axes: rotationZ is 1204 and rotationY is 1205. A test that computes with the values would therefore depend on a numbering that has nothing to do with what it checks. A position in a list whose order is documented beside it is easier to trust. Two separate arrays for turns and moves would also express the grouping, but the copy loop and the rnd loop both need all six curves and would have to visit two arrays each.

Two examples show that the expectations do not move. For rotationZ, the present table takes its third row and expects the text with `curv_rota_x,y,z`; with the array, the index is 2, which is below 3, and the same text is chosen. For translationX, the fourth row gives the text with `curv_tran_x,y,z`; the index is now 3, which is not below 3, so the moves text is chosen again. In both cases the inner loop copies the other five curves, exactly as it does now.

The checks themselves keep their strength. computeFrames must still answer false, the whole log must still equal a single line, the frames must be empty, pointCount must be 0, and outputFrames must return 0 and append nothing. The checks that print `c.missing` on failure now print `missing`, which holds the same id, so a failing case is still identified in the same way. The first successful `grow()` in each case also stays, since it gives the failing call something to clear.

In CurvesAreReadTurnsFirst, only the source of the ids changes. Each curve still gets its own CurveParam with the expression `rnd(1)` and the range from -1 to 1. The order in which curves are stored is not what that test measures; it predicts the order in which they are read while the frames grow, and that prediction is left alone.

The loop bound uses `std::size`, so I include `<iterator>` explicitly and do not rely on another header to bring it in. The one weakness of a single list is that a curve dropped from it would disappear from both loops of the missing-curve test together. Against that, there is now one short and commented list to review, and the two uses inside the missing-curve test can no longer disagree. No new test is needed, because the six cases and their expectations remain the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The ids of the six parameter curves: the three turns first, then the three moves.
+constexpr int64_t kCurves[] = {CurvatureSpline::rotationX,    CurvatureSpline::rotationY,
+                               CurvatureSpline::rotationZ,    CurvatureSpline::translationX,
+                               CurvatureSpline::translationY, CurvatureSpline::translationZ};
+// How many entries at the start of kCurves are turns.
+constexpr size_t kTurnCount = 3;
 
 // Equal end values give the same reading at any parameter. The value has to fit the range of -10
 // to 10.
@@ -270,10 +278,7 @@
     g.params.setReal(CurvatureSpline::segments, 2);
     // A factor other than 1 shows which of the three moves it applies to.
     g.params.setReal(CurvatureSpline::forwardScale, 3.0);
-    for (int64_t id : {CurvatureSpline::rotationX, CurvatureSpline::rotationY, CurvatureSpline::rotationZ,
-                       CurvatureSpline::translationX, CurvatureSpline::translationY,
-                       CurvatureSpline::translationZ})
-        g.params.setCurve(id, CurveParam("rnd(1)", -1, 1, 0, 0));
+    for (int64_t id : kCurves) g.params.setCurve(id, CurveParam("rnd(1)", -1, 1, 0, 0));
     // Copied before the frames are grown, so that both generators start from the same state.
     MersenneTwister predicted = rndGenerator;
     // The curves run from -1 to 1, so a draw r from 0 to 1 becomes 2r - 1.
@@ -348,20 +353,13 @@
 }
 
 TEST(CurvatureSpline, MissingCurvesFailAndLeaveNoFrames) {
-    struct Case {
-        int64_t missing;
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        const int64_t missing = kCurves[i];
         // The three turns share one message and the three moves another, so the log does not say
         // which curve of the group is absent.
-        const char* message;
-    } cases[] = {
-        {CurvatureSpline::rotationX, "E:Parameter Retrieval failed!CurvatureSpline::curv_rota_x,y,z"},
-        {CurvatureSpline::rotationY, "E:Parameter Retrieval failed!CurvatureSpline::curv_rota_x,y,z"},
-        {CurvatureSpline::rotationZ, "E:Parameter Retrieval failed!CurvatureSpline::curv_rota_x,y,z"},
-        {CurvatureSpline::translationX, "E:Parameter Retrieval failed!CurvatureSpline::curv_tran_x,y,z"},
-        {CurvatureSpline::translationY, "E:Parameter Retrieval failed!CurvatureSpline::curv_tran_x,y,z"},
-        {CurvatureSpline::translationZ, "E:Parameter Retrieval failed!CurvatureSpline::curv_tran_x,y,z"},
-    };
-    for (const Case& c : cases) {
+        const std::string message =
+            i < kTurnCount ? "E:Parameter Retrieval failed!CurvatureSpline::curv_rota_x,y,z"
+                           : "E:Parameter Retrieval failed!CurvatureSpline::curv_tran_x,y,z";
         Grown g;
         // A first success leaves 21 frames behind, so that the failing call has something to
         // clear.
@@ -371,24 +369,22 @@
         ParamSet spoiled;
         CurvatureSpline().initParams(&spoiled, 1.0);
         ParamSet without;
-        for (int64_t id : {CurvatureSpline::rotationX, CurvatureSpline::rotationY, CurvatureSpline::rotationZ,
-                           CurvatureSpline::translationX, CurvatureSpline::translationY,
-                           CurvatureSpline::translationZ}) {
-            if (id != c.missing) without.setCurve(id, *spoiled.getCurve(id));
+        for (int64_t id : kCurves) {
+            if (id != missing) without.setCurve(id, *spoiled.getCurve(id));
         }
         test::CapturedLog log;
-        EXPECT_FALSE(g.spline.computeFrames(&without)) << c.missing;
+        EXPECT_FALSE(g.spline.computeFrames(&without)) << missing;
         // Compares the whole log: the failure is reported once, and the segment count and scales
         // that were not set either add no line.
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.message}) << c.missing;
+        EXPECT_EQ(log.lines, std::vector<std::string>{message}) << missing;
         // The earlier frames are not handed out as if the call had succeeded.
-        EXPECT_TRUE(g.spline.frames().empty()) << c.missing;
+        EXPECT_TRUE(g.spline.frames().empty()) << missing;
         EXPECT_EQ(g.spline.pointCount(), 0u);
         std::vector<ComponentOutput> outputs;
         // The failure carries through to the Links: an empty mask is returned and nothing is
         // appended.
-        EXPECT_EQ(g.spline.outputFrames(&without, 1, &outputs), 0) << c.missing;
-        EXPECT_TRUE(outputs.empty()) << c.missing;
+        EXPECT_EQ(g.spline.outputFrames(&without, 1, &outputs), 0) << missing;
+        EXPECT_TRUE(outputs.empty()) << missing;
     }
 }
 
